While saved screens are being dragged to reorder them, the grid does not scroll when the pointer nears its top or bottom edge, so a position outside the visible part is hard to reach. It should scroll there, and stop scrolling at the drop.

dragMoveEvent deliberately bypasses QListView's own handler so that acceptance depends on the source and the controller's draggingIndexSet(), not on the item flags. The side effect is that Qt's drag auto-scroll is lost, because QAbstractItemView starts it from that same handler. Our version only sets MoveAction and accepts. In a library taller than the viewport, holding a dragged screen at the bottom edge therefore does nothing, and the user cannot reach a later row without another way of scrolling.

Calling the base handler would bring the scrolling back, but it would also bring back the decision based on item flags that the existing comment rules out. The base class offers startAutoScroll(), stopAutoScroll() and autoScrollMargin() to subclasses, so I can start the same timer myself once the drag is accepted. A timer of our own would only duplicate Qt's. I check hasAutoScroll() too, so that the view's property keeps its meaning.

Take a viewport 600 pixels high and Qt's default margin of 16. A move at y 590 is accepted today and the grid stays still; with the change it satisfies y >= 584 and starts the scrolling. A move at y 300 is accepted and starts nothing, as now. Refused drags never reach the check. If the grid has nothing left to scroll, Qt's timer stops by itself.

Since dropEvent does not call the base handler either, it has to stop the timer. I do that first, so that the grid is not still moving when acceptDrop() gets its target. A drag that leaves the grid or is cancelled should be covered by Qt's own leave handler, which probably still runs here. A test should use a grid taller than its viewport and check that the scroll bar moves near an edge, stays put in the middle and rests after a drop. It must also place the real cursor there, because Qt's scrolling step reads the cursor position and not the event.

@@ -287,10 +287,17 @@
 
 void TVOCollectionView::dragMoveEvent(QDragMoveEvent* event) {
     // QListView's own handler is not called, so acceptance rests on the controller's state and not
-    // on the item flags.
+    // on the item flags. That handler would also start the scrolling near the edges, which is
+    // therefore done here.
     if (event->source() == this && !controller_.draggingIndexSet().empty()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // With a margin of 16 in a viewport 600 high, y below 16 or from 584 on scrolls. Qt's timer
+        // stops by itself once the grid cannot scroll further or the pointer has left the margin.
+        const int y = event->position().toPoint().y();
+        const int margin = autoScrollMargin();
+        const bool nearEdge = y < margin || y >= viewport()->height() - margin;
+        if (hasAutoScroll() && nearEdge) startAutoScroll();
         return;
     }
     event->ignore();
@@ -309,6 +316,9 @@
 }
 
 void TVOCollectionView::dropEvent(QDropEvent* event) {
+    // The drag is over, so the scrolling that dragMoveEvent() may have started ends before the
+    // target is worked out.
+    stopAutoScroll();
     if (event->source() != this) {
         event->ignore();
         return;
